When we accept an incoming call and then end it before the caller's ACK has arrived, the BYE goes out at once. RFC 3261 section 15 forbids this: the callee must wait for the ACK to its 2xx, or for that wait to time out. On UDP such a BYE can reach the caller before the 200 does. Ending a just-accepted call should hold the BYE until the ACK arrives, or for 32 seconds at most if it does not. The end must still be reported as a local BYE, and asking for it twice must stay harmless.

`endInvite` picks its way out by the state of the session: 480 for an unanswered incoming call, CANCEL for an outgoing one not yet accepted, and BYE for the rest. The last group hides a case of its own. An incoming call that we have answered with 200, but whose ACK has not arrived, also falls through to the final lines, which set `byeSent`, count the request in `inFlight` and call `nua_bye` immediately.

That is too early for the callee. RFC 3261 section 15 lets the caller send a BYE on an early or confirmed dialog, but it makes the callee wait for the ACK to its 2xx or for the server transaction to time out. The rule has a practical reason: over UDP the 200 may be lost or overtaken. The caller can then receive a BYE for a dialog that it does not know yet, answer it with an error, and afterwards get the retransmitted 200 of a call that we consider over.

The usage already holds enough state to recognise the case. In `endInvite`, the incoming calls that still wait for our answer have left through the 480 path, so an `InviteServer` usage that reaches the BYE with `connected` false is one whose ACK is outstanding. After `end()` has been asked for, `ended` is true while `byeSent` and `cancelled` are both false, and that combination can only mean a BYE that is held back. I therefore need no new flag in `Usage`, which matters because that structure is shared with the other parts of the stack layer.

The ACK shows up in `onInviteEvent` in three ways: as `nua_i_ack`, as `nua_i_active` and as a call state of `nua_callstate_ready`. Each of them already sets `connected`, so each is a natural place to release the BYE. One ACK probably produces more than one of these events, so the release has to be safe to repeat. A small lambda, `sendHeldBye`, checks that the usage is an incoming one with `ended` set and `byeSent` clear. The first event sends the BYE, and the later ones find `byeSent` set and do nothing.

I also considered refusing `end()` until the ACK is in, or leaving the retry to the caller. Both would push a transaction rule up into the user agent, which would need to learn about ACKs that it has no callback for. The handle's contract already promises a BYE once the session is confirmed, so the wait belongs here. The caller keeps making one call to `end()` and gets `onTerminated` when the session is over.

The wait needs a limit, because an ACK may never come. The RFC ties it to the timeout of the transaction, which is 64 times T1; with T1 at its default of 500 ms that is 32000 ms, and `kAckWaitMs` holds this value. The timer starts at `end()` and not at the 200, so it can only run out later than the RFC's own limit, never earlier. The SIP stack probably gives up on the missing ACK by itself at about the same time, and then its report ends the usage first.

For the timer I use `retryTimer`, a general field of `Usage` that the invite code does not otherwise need here. `glareTimer` would be the wrong home, since it stands for the wait after a 491. The callback captures the id and looks the usage up again, because the usage may be gone when it fires. It clears `retryTimer` and then sends the BYE only if the session is neither terminated nor already past its BYE. `terminateInvite` erases the timer next to `glareTimer`, so a BYE from the peer during the wait leaves no timer behind.

The reason reported for the end needs care. `endReason` looks at `byeSent` first, then at `cancelled`, and otherwise falls back to `Error` or `Rejected` depending on `connected`. If the stack terminates the session while our BYE is still held, `byeSent` is false and `connected` is false, so the handler would hear `Rejected` for a call that we accepted and then ended. The first test therefore also accepts `ended` without `cancelled`. A cancelled outgoing INVITE has both flags set and keeps its `LocalCancel`.

Take a call accepted at 0 ms, with `end()` at 50 ms and the ACK at 120 ms. Today the BYE is handed to the stack at 50 ms, ahead of the ACK. With the change, `end()` starts the timer and returns, and the ACK at 120 ms erases the timer and sends the BYE. If the ACK does not arrive and the stack reports nothing, the BYE leaves at 32050 ms. If `end()` comes at 200 ms instead, `connected` is already true and the BYE goes out at once, as it does today.

Three places now send this BYE: `endInvite` itself, the timer and the event code. I put the sending into one helper, `sendBye`, so that `byeSent` and `inFlight` cannot drift apart between them. It is a template because `Impl` is private to `Stack`, so a free function in this file cannot name the usage type. A member function would have to be declared in the shared header for the sake of three lines.

Shutdown deserves a check. It ends open sessions, probably through this same function, so a freshly accepted call can now keep it waiting for the ACK. That is the right behaviour, but a held BYE is not counted in `inFlight`, since nothing has been sent yet. It still has to be confirmed that the shutdown waits for the usage to disappear and does not rely on that counter alone.

A test should accept an incoming INVITE, call `end()` before the peer acknowledges, and see that no BYE arrives until the ACK is sent, then exactly one, with `LocalBye` reported. A second case withholds the ACK, moves the clock past 32 seconds and expects the session to end with the same reason. Others should cover a second `end()` during the wait, a peer's BYE during it, which must report `RemoteBye` and leave no timer, and an `end()` after the ACK, where the BYE is immediate.

@@ -15,7 +15,8 @@
 // provideOffer either answer a waiting re-INVITE without a body or go into queuedOffers, which
 // sendQueuedOffer drains one at a time when nothing else is under way. endInvite starts the end of
 // a session by response, CANCEL or BYE, while terminateInvite, run once per usage, reports it and
-// removes the record.
+// removes the record. The BYE for a call we have accepted is held until the peer's ACK is in, as
+// RFC 3261 15 asks of the callee; kAckWaitMs bounds that wait.
 #define VX_SUBSYSTEM ::vx::Log::UA
 
 namespace Velmar {
@@ -33,6 +34,20 @@
 Contents bodyOf(const SipMessage& m)
 {
     return Contents{m.contentType(), m.body()};
+}
+
+// RFC 3261 15: the callee sends no BYE before the ACK to its 2xx has arrived or
+// the transaction has timed out, which takes 64 times T1 (500 ms).
+constexpr std::uint64_t kAckWaitMs = 64 * 500;
+
+// Sends the BYE of a session and records it in the usage. The usage's type is
+// private to Stack and cannot be named here, hence the template.
+template <typename U>
+void sendBye(U& u)
+{
+    u.byeSent = true;
+    ++u.inFlight;
+    nua_bye(u.nh, TAG_END());
 }
 
 // RFC 3261 14.1: after a 491 the owner of the Call-ID waits 2.1 to 4 s, the
@@ -123,6 +138,9 @@
     u.terminated = true;
     if (u.glareTimer)
         timers.erase(u.glareTimer);
+    // Runs while a BYE of ours waits for the peer's ACK.
+    if (u.retryTimer)
+        timers.erase(u.retryTimer);
     // A forked dialog was never announced to the handler, so its end is not reported either.
     if (inviteHandler && u.kind != Kind::ForkedDialog)
         inviteHandler->onTerminated(InviteSessionHandle(owner, id), reason, msg);
@@ -136,11 +154,23 @@
     auto endReason = [](const Usage& s) {
         // The order matters when both flags are set: after a 2xx that crossed our CANCEL a BYE
         // follows, and the reason is then LocalBye, not LocalCancel.
-        if (s.byeSent)
+        // Ended without a CANCEL and without a BYE means that our BYE still waits for the ACK;
+        // that end is ours as well.
+        if (s.byeSent || (s.ended && !s.cancelled))
             return InviteEndReason::LocalBye;
         if (s.cancelled)
             return InviteEndReason::LocalCancel;
         return s.connected ? InviteEndReason::Error : InviteEndReason::Rejected;
+    };
+    // Sends the BYE that endInvite held back for want of the peer's ACK. One ACK can be reported by
+    // several events; the first sends the BYE and the others find byeSent set.
+    auto sendHeldBye = [this](Usage& s) {
+        if (s.kind != Kind::InviteServer || !s.ended || s.byeSent)
+            return;
+        if (s.retryTimer)
+            timers.erase(s.retryTimer);
+        s.retryTimer = 0;
+        sendBye(s);
     };
     switch (e)
     {
@@ -166,6 +196,7 @@
     case nua_i_ack:
     {
         u.connected = true;
+        sendHeldBye(u);
         // Our 200 to a re-INVITE without a body carried our offer, so the answer arrives in this
         // ACK. The flag is cleared before the callback because sendQueuedOffer holds back while it
         // is set.
@@ -189,6 +220,7 @@
     }
     case nua_i_active:
         u.connected = true;
+        sendHeldBye(u);
         break;
     case nua_i_fork:
         onForked(tags);
@@ -221,6 +253,7 @@
         if (state == nua_callstate_ready)
         {
             u.connected = true;
+            sendHeldBye(u);
             sendQueuedOffer(u);
         }
         else if (state == nua_callstate_terminated)
@@ -490,8 +523,10 @@
 }
 
 // Chooses the way out by state: an unanswered incoming call gets 480, an outgoing one not yet
-// accepted gets CANCEL, anything else gets BYE. After CANCEL or BYE the usage stays until the
-// stack reports the outcome.
+// accepted gets CANCEL, anything else gets BYE. For an incoming call that we have accepted but the
+// peer has not acknowledged yet, the BYE is held until the ACK arrives or kAckWaitMs have passed.
+// After CANCEL or BYE, and while a BYE is held, the usage stays until the stack reports the
+// outcome.
 void Stack::Impl::endInvite(Usage& u)
 {
     if (u.terminated || u.ended)
@@ -515,9 +550,23 @@
         nua_cancel(u.nh, TAG_END());
         return;
     }
-    u.byeSent = true;
-    ++u.inFlight;
-    nua_bye(u.nh, TAG_END());
+    if (u.kind == Kind::InviteServer && !u.connected)
+    {
+        // Our 200 is out but its ACK is not in: onInviteEvent sends the BYE when the ACK arrives,
+        // and this timer sends it if none does.
+        HandleId id = u.id;
+        u.retryTimer = owner->addTimer(kAckWaitMs, [this, id] {
+            Usage* r = find(id);
+            if (!r)
+                return;
+            r->retryTimer = 0;
+            if (r->terminated || r->byeSent)
+                return;
+            sendBye(*r);
+        });
+        return;
+    }
+    sendBye(u);
 }
 
 // --- Stack ------------------------------------------------------------------------------
